On platforms that keep no system colours of their own, a system colour is taken from the application's palette. If the theme defines that palette colour as translucent, its alpha is simply dropped, so a faint tint is reported as the full-strength colour. The picker should report the solid colour that results over the surface beneath it, with the window background as the bottom layer. Opaque palette colours must keep their present values.

`SystemColor` falls back to `QApplication::palette()` when the platform returns `CLR_INVALID`, which is what X11 does. It then builds the `TColor` from `c.red()`, `c.green()` and `c.blue()` alone. A `QColor` in a palette can also carry an alpha below 255, and some themes probably use that for highlights or disabled text. A `TColor` here is a plain 0x00BBGGRR value with no room for alpha, so the transparency has to be resolved before packing. Today it is lost, and the result is a colour that the user does not see on the screen.

Take index 28, which maps to `Highlight` in the `Inactive` group. If the theme sets it to (0, 0, 255) with alpha 51 and `Window` is opaque white, the present lines return 0xFF0000, which is pure blue. With the blend, red and green become (0 * 51 + 255 * 204 + 127) / 255 = 204 and blue stays 255, so the result is 0xFFCCCC, the pale blue that painting would give. An opaque highlight of (0, 120, 215) returns 0xD77800 both before and after, because alpha 255 returns the palette colour untouched.

The simplest fix would be to blend everything over `Window`, but that is wrong for text. `Text` normally sits on `Base`, `ButtonText` on `Button`, `HighlightedText` on `Highlight` and `ToolTipText` on `ToolTipBase`. In a theme where those surfaces differ from the window background, blending over `Window` would give another wrong colour. I therefore let a small `backdropRole` name the surface for each text role and use `Window` for the other roles. The backdrop is read from the same colour group as the colour itself, so disabled text is blended over the disabled surface.

The surface can be translucent too, for example a tinted `Highlight` under `HighlightedText`. `opaqueColor` therefore resolves the backdrop through itself before mixing. The recursion is short: a text role leads to its surface, the surface leads to `Window`, and `Window` ends it. A translucent `Window` has nothing in the palette below it, so it keeps its own channels as it does now. With alpha 0 the mix yields exactly the backdrop, and adding 127 before the integer division rounds to the nearest value.

The signature of `SystemColor` stays the same, and so do the check for indexes without a colour and the preference for the platform's own value. The lookup that the form builds from `SystemColor` gets the solid value without any change there. A test should set an application palette and use a fake platform that returns `CLR_INVALID`. It should pin down the index 28 example, an opaque colour that passes through unchanged, translucent text over a `Base` that differs from `Window`, and `HighlightedText` over a `Highlight` that is itself translucent.

@@ -44,6 +44,35 @@
     {QPalette::Inactive, QPalette::Highlight},       // 28 inactive caption gradient
 };
 
+// What lies under a translucent colour of `role`: for a text the surface it is
+// written on, for anything else the window's background.
+constexpr QPalette::ColorRole backdropRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette's colour as it looks on its backdrop, since a TColor holds no
+// alpha. The window's background has nothing below it and is taken as it is.
+QColor opaqueColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor top = palette.color(group, role);
+    const int alpha = top.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return top;
+    const QColor under = opaqueColor(palette, group, backdropRole(role));
+    const auto mix = [alpha](int over, int below) { return (over * alpha + below * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
 } // namespace
 
 TColor SystemColor(platform::Platform &platform, int index) {
@@ -52,7 +81,7 @@
     if (index < 0 || index >= int(std::size(kSystemColors)) || kSystemColors[index].role == QPalette::NoRole)
         return 0;
     const PaletteEntry &entry = kSystemColors[index];
-    const QColor c = QApplication::palette().color(entry.group, entry.role);
+    const QColor c = opaqueColor(QApplication::palette(), entry.group, entry.role);
     return TColor(c.red() | c.green() << 8 | c.blue() << 16);
 }
 
